Voice searches through EnumTokens can ask for an attribute or for one of its values, but they cannot rule a value out. A condition such as "Language!=411" is taken as a question about an attribute called "Language!", so as a required condition it normally rejects every voice. Please support "Name!=Value" in both the required and the optional conditions. It should hold when the attribute does not list the value, and also when the voice lacks that attribute. Values too long for today's fixed buffer must be compared as well, because otherwise an exclusion could hold wrongly.

The condition syntax is decided in HasAttribute. It looks for the first '=' in the condition, takes everything before it as the attribute name and everything after it as the wanted value. Without an '=' it only asks whether the attribute exists. Those are the only two forms, so a search can demand a value but has no way to refuse one.

The unsupported form does not fail visibly. For "Language!=411" the first '=' is at position 9, so the name becomes "Language!" and the value "411". RegGetValueW finds no such value below the Attributes key, HasAttribute returns false, and the token is dropped if the condition is required. An empty list with S_OK is also what a category without a Tokens key gives, so a caller cannot tell an unsupported condition from a search that simply found no voice.

The three test voices described beside the sort show the effect. Required "Language=411" leaves TalvoroTest1 and TalvoroTest3, so TalvoroTest2 is the one that does not list 411. Required "Language!=411" should therefore leave exactly TalvoroTest2. Today it leaves none of the three, provided that none has an attribute literally named "Language!", which is a safe assumption.

The optional list has the same gap with a milder result. CountMatches calls HasAttribute for each condition, so an exclusion adds nothing to any score and the order stays that of the registry. With required "Language=411" and optional "Gender!=Female", TalvoroTest1 and TalvoroTest3 both score 0 today. With exclusions understood they score 1 and 0. TalvoroTest1 comes first either way, but only the second result is deliberate, and with the voices registered in the other order the difference would show.

I could add one more branch to HasAttribute that strips a trailing '!' and inverts the result. That would work, but it mixes the parsing of the text with the registry lookup even more than now. I prefer to give a condition a small parsed form, Condition, holding a name, a Comparison and a value. ParseCondition then deals only with text, and Holds deals only with the registry. The three forms stand next to each other in one enum, and the switch in Holds covers them all.

This also lets EnumTokens parse its two lists once. At present the required text is split again for every token, and CountMatches splits the optional text for every token that passes. The speed hardly matters for a handful of voices, but the conditions do not depend on the token, so the loop reads better when it receives them ready-made. EnumTokens keeps its signature, since the class declaration has no reason to change.

The main decision is what an exclusion means when the attribute is missing. I make "Name!=Value" the exact opposite of "Name=Value", so it holds for a voice that does not have the attribute at all. A voice that says nothing about its age is not known to be a child, and refusing it would surprise the caller. Whoever wants the attribute to be present as well can add the bare name, as in "Age;Age!=Child", because required conditions are combined with std::all_of.

That choice exposes a weakness in ReadString. It reads into an array of 256 characters and returns an empty text for every failure, including a value that does not fit. For "Name=Value" this gives a missed match, but for an exclusion it would be worse. If a Language attribute holds a list of 300 characters that contains 409, ReadString gives an empty text today, and "Language!=409" would hold for a voice that does list 409.

ReadString therefore has to follow the size of the value. I first call RegGetValueW without a buffer to get the size in bytes, then allocate a string with one spare character and read into it. Returning value.c_str() ends the text at its terminator, just as returning the array does now. A plain "Language=409" benefits too: it misses the 300-character list today and finds 409 in it afterwards. That is a change a caller can notice, and it has to come with this one so that the two forms stay opposites.

If the value grows between the two calls, the second call can fail and ReadString still returns an empty text. I accept that, because voices are probably registered before a search starts and are not edited during it. A retry loop would add more code than this case deserves. A value that is not a REG_SZ continues to count as missing, which means that an exclusion holds for it.

Some texts at the edge of the syntax need a decision. Only the first '=' matters, so "Name=a!=b" still asks for the value "a!=b". An exclusion needs a name before the '!', so "!=Child" is still read as a question about an attribute called "!" instead of falling through to the key's default value. "Name=" with nothing after it never holds, because Split drops empty parts, and so "Name!=" always holds. The one reading that is given up is "Foo!=x" as a question about an attribute whose name really ends in '!', which I consider an acceptable loss.

Exclusion applies to whole parts of the attribute, as equality does. With Language stored as "411;409", "Language!=409" fails and "Language!=40" holds. The comparison still goes through EqualsIgnoringCase, so "Gender!=female" also rules out a voice stored with "Female". Several exclusions can be combined, since each one is a separate part of the ';'-separated list.

The rest of the search keeps its rules. An empty required list is still true for every token that has attributes, and a token whose Attributes key cannot be opened is skipped before any condition is tried, so an exclusion does not bring it in. Sorting remains stable and by descending score, and an exclusion that holds counts as one match like any other condition. Conditions without a "!=" parse to the same name and value as before.

A test should pin down required "Language!=411" giving only TalvoroTest2, and required "Language=411" with optional "Gender!=Female" giving TalvoroTest1 before TalvoroTest3. It should also check that an exclusion on an attribute that no voice has leaves all three, and that a value list longer than 255 characters satisfies "=" and fails "!=" for a part near its end. A mixed list such as "Language=411;Gender!=Female" is worth adding, because it shows both forms working together and should leave TalvoroTest1 alone.

@@ -1,6 +1,7 @@
 // The token category, its token lists and the tokens: voices are read from
 // the registry below the category's key, "<category>\Tokens\<name>", each
-// with an "Attributes" subkey of Name=Value strings.
+// with an "Attributes" subkey of Name=Value strings. A search may ask for
+// "Name", "Name=Value" or "Name!=Value".
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -59,47 +60,94 @@
   return parts;
 }
 
-// Gives an empty text when the value is missing, is not a REG_SZ or does not fit into 256
-// characters with its terminator.
+// Gives an empty text when the value is missing, is not a REG_SZ or cannot be read. The buffer
+// follows the value's size: a long list taken for empty would let a "!=" condition hold wrongly.
 std::wstring ReadString(HKEY key, const wchar_t* name) {
-  wchar_t value[256];
-  DWORD size = sizeof(value);
-  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-      ERROR_SUCCESS) {
+  DWORD size = 0;
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &size) != ERROR_SUCCESS) {
     return {};
   }
-  return value;
+  // The size is in bytes, so one character more makes up for the rounding of an odd size.
+  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(),
+                   &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  // Ends the text at its terminator; the buffer itself is longer.
+  return value.c_str();
 }
 
 // "Name=Value" holds when the token's attribute Name lists Value among its
-// ';'-separated values; a bare "Name" holds when the attribute exists.
-bool HasAttribute(HKEY attributes, const std::wstring& condition) {
-  const std::size_t equals = condition.find(L'=');
-  // Without '=' the position is npos, and substr then takes the whole condition as the name.
-  const std::wstring name = condition.substr(0, equals);
+// ';'-separated values, "Name!=Value" when it does not; a bare "Name" holds
+// when the attribute exists.
+enum class Comparison { kExists, kLists, kExcludes };
+
+struct Condition {
+  std::wstring name;
+  Comparison comparison;
+  std::wstring value;  // empty for kExists
+};
+
+// Only the first '=' counts, so "Name=a!=b" asks for the value "a!=b".
+Condition ParseCondition(const std::wstring& text) {
+  const std::size_t equals = text.find(L'=');
+  if (equals == std::wstring::npos) return {text, Comparison::kExists, {}};
+  const std::wstring value = text.substr(equals + 1);
+  // An exclusion needs a name before the '!': "!=Child" asks for an attribute called "!".
+  if (equals > 1 && text[equals - 1] == L'!') {
+    return {text.substr(0, equals - 1), Comparison::kExcludes, value};
+  }
+  return {text.substr(0, equals), Comparison::kLists, value};
+}
+
+std::vector<Condition> ParseConditions(const std::wstring& text) {
+  std::vector<Condition> conditions;
+  for (const auto& part : Split(text, L';')) {
+    conditions.push_back(ParseCondition(part));
+  }
+  return conditions;
+}
+
+// Asks for no data, only whether the value exists as a REG_SZ; a value of another type counts as
+// missing.
+bool AttributeExists(HKEY attributes, const std::wstring& name) {
   DWORD type = 0;
-  // Asks for no data, only whether the value exists as a REG_SZ; a value of another type counts as
-  // missing.
-  if (RegGetValueW(attributes, nullptr, name.c_str(), RRF_RT_REG_SZ, &type,
-                   nullptr, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  if (equals == std::wstring::npos) return true;
-  const std::wstring wanted = condition.substr(equals + 1);
-  // With Language stored as "411;409", the condition "Language=409" holds and "Language=40" does
-  // not, since whole parts are compared.
+  return RegGetValueW(attributes, nullptr, name.c_str(), RRF_RT_REG_SZ, &type,
+                      nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// With Language stored as "411;409", 409 is listed and 40 is not, since whole parts are compared.
+// A missing attribute lists nothing.
+bool AttributeLists(HKEY attributes, const std::wstring& name,
+                    const std::wstring& wanted) {
   for (const auto& value : Split(ReadString(attributes, name.c_str()), L';')) {
     if (EqualsIgnoringCase(value, wanted)) return true;
   }
   return false;
 }
 
+// An exclusion is the exact opposite of "Name=Value", so it also holds for a token that does not
+// have the attribute.
+bool Holds(HKEY attributes, const Condition& condition) {
+  switch (condition.comparison) {
+    case Comparison::kExists:
+      return AttributeExists(attributes, condition.name);
+    case Comparison::kLists:
+      return AttributeLists(attributes, condition.name, condition.value);
+    case Comparison::kExcludes:
+      return !AttributeLists(attributes, condition.name, condition.value);
+  }
+  return false;
+}
+
 // Ranks a token by the number of conditions that hold: for "Gender=Female;Language=411", a male
-// voice with language 411 scores 1.
-int CountMatches(HKEY attributes, const std::wstring& conditions) {
+// voice with language 411 scores 1. An exclusion that holds counts like any other condition.
+int CountMatches(HKEY attributes, const std::vector<Condition>& conditions) {
   int count = 0;
-  for (const auto& condition : Split(conditions, L';')) {
-    if (HasAttribute(attributes, condition)) ++count;
+  for (const auto& condition : conditions) {
+    if (Holds(attributes, condition)) ++count;
   }
   return count;
 }
@@ -274,6 +322,9 @@
     int optionalMatches;
   };
   std::vector<Candidate> found;
+  // Parsed once, as the same conditions are tried on each token.
+  const auto requiredConditions = ParseConditions(requiredText);
+  const auto optionalConditions = ParseConditions(optionalText);
   HKEY tokens = nullptr;
   // A category without a "Tokens" key is no error: the result is an empty list and S_OK.
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (keyPath_ + L"\\Tokens").c_str(), 0,
@@ -294,15 +345,14 @@
                         0, KEY_READ, &attributes) != ERROR_SUCCESS) {
         continue;
       }
-      const auto conditions = Split(requiredText, L';');
       // True for an empty list, so without required conditions each token that has attributes is
       // taken.
       const bool allRequired = std::all_of(
-          conditions.begin(), conditions.end(),
-          [&](const std::wstring& c) { return HasAttribute(attributes, c); });
+          requiredConditions.begin(), requiredConditions.end(),
+          [&](const Condition& c) { return Holds(attributes, c); });
       if (allRequired) {
         found.push_back({id_ + L"\\Tokens\\" + name,
-                         CountMatches(attributes, optionalText)});
+                         CountMatches(attributes, optionalConditions)});
       }
       RegCloseKey(attributes);
     }
@@ -310,7 +360,8 @@
   }
   // Stable, so equal scores keep the registry's order. With the three test voices, required
   // "Language=411" leaves TalvoroTest1 and TalvoroTest3; optional "Gender=Female" scores them 0
-  // and 1, which puts TalvoroTest3 first.
+  // and 1, which puts TalvoroTest3 first. Optional "Gender!=Female" scores them 1 and 0, which
+  // puts TalvoroTest1 first. Required "Language!=411" leaves only TalvoroTest2.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) {
                      return a.optionalMatches > b.optionalMatches;
